The start-up tests only pin the app name of the global configuration that was taken. Description and debug flag are merely compared between the facade and the ad manager, and the channel is not checked, so a wrong value held by both passes. Please make the start-up cases state the expected values.

Also cover these:
- the document choice on its own, without the rest of start-up
- a cached copy without a channel when no file is shipped
- two unusable copies
- a second init with different copies in place
- successive runs whose copies change in between

Program behaviour stays as it is.

The parameterised start-up test ends with a few checks on the ad manager. `AppName()` is compared with the literal `c.appname`, which is a real expectation. `AppDesc()` is compared with `VEMUUtil::text(VEMUManager::m_appdesc)`, and `ifDebug()` with `VEMUManager::ifDebug()`. Those two only say that the manager received what the facade holds; they do not say that the facade holds the right thing. The case struct confirms this, because its only expected setting is `appname`.

A second weakness makes this worse. `kOtherChannel` and `kNoChannel` both carry the app name "Cached", and so does the deeply nested cached document. The nested shipped document is likewise called "Shipped". The one value the table pins therefore does not always tell which text was taken.

Take `NoShippedFileCachedServes` as an example. The cached text is `kOtherChannel`, with channel "beta" and neither a description nor a debug member, and no file is shipped. Under the present checks the name must be "Cached" and the two debug flags must agree. If both flags were wrongly true, or if the facade's channel were wrongly "store", these comparisons would still hold. With the new expectations the same case must end with the name "CachedBeta", no description, channel "beta" and debug false, so either mistake fails.

The obvious alternative is to give each row of the table three more fields. I decide against it because the values belong to the document and not to the case: every row that ends with the shipped text would repeat the same description, channel and flag. I prefer to give each document an app name of its own and keep one small table, `kSettings`, that says what start-up takes from the document of that name. The rows keep their shape, and only the row that ends with the "beta" copy needs a new name.

The helper `expectInUse` looks the name up and compares the app name, description, channel and debug flag with literals. It also asks `getGBConfigString("appname")`, so that the stored document and the fields taken from it are tied together. The facade documents an absent key as none for the three strings, so I compare optionals directly and do not flatten them with `text()`. Otherwise an empty description and a missing one would look alike.

The empty name needs its own branch. When nothing was taken, I expect no document, an empty app name and a false debug flag. Those are the documented values of a fresh process. I leave the description and channel out of that branch, because their initial values are not spelled out as clearly and I do not want to pin a guess. A name missing from `kSettings` fails with an assertion, so a mistyped row cannot pass silently.

The existing comparisons between manager and facade stay. They are still useful together with the new check: the helper pins the facade, and the equality then carries the pinned description and flag over to the manager. I call the helper after them, well after the comparison of the complete error list, so nothing it does can disturb that list.

The facade also offers `readStartupConfig`, which makes the choice from two texts alone and can hand back its account in words. The table already holds everything needed to check it, so I run the same cases through it as a second test on the same fixture. It should return true exactly when a document was taken, give the same account, write only the case's own error lines and leave the same settings. I compare the account for equality with `c.why`. It is probably the very text that the start line embeds, since the facade describes it as which copy was taken and why.

That second test also pins what the choice must not do. Calling it is not a start-up, so there is no ad manager, `m_ifInit` stays false, the run count still reads 0, and no "gbconfig" preference appears. The missing ad configuration line is absent from the expected errors too, because no configuration pass takes place.

The table lacks one combination: a cached copy without a channel and no shipped file. Next to a shipped file with channel "store" such a copy loses, because its missing channel counts as a different one. Alone there is nothing to differ from, so it should serve, and the facade's channel becomes none. Its account is the same as for the "beta" copy without a shipped file. This is the only case that ends with a document lacking a channel, so it is the one that exercises that none.

Two copies that are both present and both unusable are also worth a test. With "[1,2]" cached and a bare string shipped, I expect one error line for each copy, the line saying that the file cannot be found, and the usual line about the missing ad configuration, which makes four. I count each of the first three lines instead of fixing their order, since I only care that neither copy is passed over in silence. Start-up must still finish, create the manager with an empty name and leave the cached text alone.

The test of a second `init()` currently changes nothing between the two calls. A second call that quietly read the configuration again would take the same shipped document; the log check would probably notice, but the state checks would not. I therefore put `kSameChannel` in the preferences and a "beta" document in the shipped file before the second call. A fresh start would take the "beta" one, because the channels differ. The settings must still be those of "Shipped", and the manager must keep that name.

Finally, every run chooses again from what is stored at that moment, and a sequence shows this better than isolated cases. The first run has only the shipped file and takes "Shipped". Then a copy on channel "store" is cached and wins. Next the shipped file moves to "beta", the old cached copy no longer matches, and "ShippedBeta" is taken. Once a "beta" copy is cached, "CachedBeta" wins. The cached "beta" document has no description member, so the sequence would also show a description left over from the third run.

The sequence relies on `resetProcess()` keeping preferences and files, as a real restart does. It also relies on the fixture replacing a streaming file when it writes it again, which it does because it opens the file for plain output. No production code changes, and each old check remains. The only further needs are `<algorithm>` and `<iterator>`, for the lookup and the line counts.

@@ -2,8 +2,10 @@
 // counter, and the ad manager it creates.
 #include "PolicyFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,7 +24,7 @@
     const char* name;
     std::optional<std::string> cached;   // preference "gbconfig"; none: never written
     std::optional<std::string> shipped;  // streaming "gbcfg.json"; none: no file
-    const char* appname;                 // what start-up ends with ("" for none)
+    const char* appname;                 // names the document start-up ends with (kSettings; "" for none)
     std::vector<std::string> errors;     // every error line of the start-up, in order
     std::vector<std::string> lines;      // further lines that must be there (without the prefix)
     const char* why;                     // the start line's account of the global document chosen
@@ -32,14 +34,51 @@
 
 const std::string kShipped = R"({"appname":"Shipped","appdesc":"shipped desc","channel":"store","debug":true})";
 const std::string kSameChannel = R"({"appname":"Cached","appdesc":"cached desc","channel":"store","debug":false})";
-const std::string kOtherChannel = R"({"appname":"Cached","channel":"beta"})";
-const std::string kNoChannel = R"({"appname":"Cached"})";
+const std::string kOtherChannel = R"({"appname":"CachedBeta","channel":"beta"})";
+const std::string kNoChannel = R"({"appname":"CachedNoChannel"})";
+const std::string kShippedBeta = R"({"appname":"ShippedBeta","appdesc":"beta desc","channel":"beta"})";
 // A member nested this deep crashed start-up in the recursive copy and dump
 // of the document; either copy is refused like one that is not JSON.
 const std::string kDeepCached =
-    R"({"appname":"Cached","channel":"store","advertparam_x":)" + testsupport::nestedArrays(100000) + "}";
+    R"({"appname":"CachedDeep","channel":"store","advertparam_x":)" + testsupport::nestedArrays(100000) + "}";
 const std::string kDeepShipped =
-    R"({"appname":"Shipped","channel":"store","advertparam_x":)" + testsupport::nestedArrays(100000) + "}";
+    R"({"appname":"ShippedDeep","channel":"store","advertparam_x":)" + testsupport::nestedArrays(100000) + "}";
+
+// What start-up takes from a document. Every document above has an app name
+// of its own, so the name tells which one was taken (the deep ones never are).
+struct Settings {
+    std::string appname;
+    VEMUString appdesc;  // none: the document has no such member
+    VEMUString channel;  // likewise
+    bool debug;          // false for an absent member, as in a fresh process
+};
+
+const Settings kSettings[] = {
+    {"Shipped", "shipped desc", "store", true},
+    {"ShippedBeta", "beta desc", "beta", false},
+    {"Cached", "cached desc", "store", false},
+    {"CachedBeta", std::nullopt, "beta", false},
+    {"CachedNoChannel", std::nullopt, std::nullopt, false},
+};
+
+// The document named `appname` is the one in use, with its settings; "" for
+// no document at all.
+void expectInUse(const std::string& appname) {
+    if (appname.empty()) {
+        EXPECT_FALSE(VEMUManager::getGBConfigString("appname").has_value());
+        EXPECT_EQ(VEMUUtil::text(VEMUManager::m_appname), "");
+        EXPECT_FALSE(VEMUManager::ifDebug());
+        return;
+    }
+    const Settings* settings = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                            [&](const Settings& s) { return s.appname == appname; });
+    ASSERT_NE(settings, std::end(kSettings)) << "no settings listed for " << appname;
+    EXPECT_EQ(VEMUManager::getGBConfigString("appname"), VEMUString(appname));
+    EXPECT_EQ(VEMUManager::m_appname, VEMUString(appname));
+    EXPECT_EQ(VEMUManager::m_appdesc, settings->appdesc);
+    EXPECT_EQ(VEMUManager::channel(), settings->channel);
+    EXPECT_EQ(VEMUManager::ifDebug(), settings->debug);
+}
 
 const StartupCase kCases[] = {
     {"NothingCached", std::nullopt, kShipped, "Shipped", {},
@@ -54,7 +93,9 @@
      {"VEMUManager read localChannel beta assetsChannel store", "read gbcfg " + kShipped}, R"(the shipped gbcfg.json, as the cached copy's channel beta is not the shipped file's store (the next server refresh caches a copy of this channel))"},
     {"CachedWithoutChannelCountsAsDifferent", kNoChannel, kShipped, "Shipped",
      {kPrefix + "Init with diff channel local  assets store"}, {"read gbcfg " + kShipped}, R"(the shipped gbcfg.json, as the cached copy's channel (none) is not the shipped file's store (the next server refresh caches a copy of this channel))"},
-    {"NoShippedFileCachedServes", kOtherChannel, std::nullopt, "Cached", {},
+    {"NoShippedFileCachedWithoutChannelServes", kNoChannel, std::nullopt, "CachedNoChannel", {},
+     {"VEMUManager read assetsCFG ", "read gbcfg " + kNoChannel}, R"(the cached copy (preference "gbconfig"), as the shipped gbcfg.json is missing or not a JSON object)"},
+    {"NoShippedFileCachedServes", kOtherChannel, std::nullopt, "CachedBeta", {},
      {"VEMUManager read assetsCFG ", "read gbcfg " + kOtherChannel}, R"(the cached copy (preference "gbconfig"), as the shipped gbcfg.json is missing or not a JSON object)"},
     {"CachedNotAnObjectCountsAsAbsent", std::string("[1,2]"), kShipped, "Shipped",
      {kPrefix + "VEMUManager localCFG is not a JSON object, ignored: not an object"},
@@ -109,10 +150,32 @@
     EXPECT_EQ(VEMUManager::m_adManager->AppName(), c.appname);
     EXPECT_EQ(VEMUManager::m_adManager->AppDesc(), VEMUUtil::text(VEMUManager::m_appdesc));
     EXPECT_EQ(VEMUManager::m_adManager->ifDebug(), VEMUManager::ifDebug());
+    // The manager agrees with the facade; the facade has the document's values.
+    expectInUse(c.appname);
     EXPECT_TRUE(VEMUManager::m_ifInit);
     // The policy parameters read what start-up took (this copied and dumped
     // every member of the document).
     EXPECT_EQ(VEMUManager::getAdvertIntParam("advertparam_x"), 0);
+}
+
+// The choice alone, from the two texts: the same document, account and lines,
+// and nothing of the rest of start-up.
+TEST_P(StartupPrecedence, TheChoiceAloneTakesTheSameDocument) {
+    const StartupCase& c = GetParam();
+    const bool taken = *c.appname != '\0';
+    std::string why;
+
+    EXPECT_EQ(VEMUManager::readStartupConfig(c.cached, c.shipped, &why), taken);
+
+    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(texts(LogChannel::Error), c.errors);
+    for (const auto& line : c.lines) EXPECT_TRUE(hasLine(kPrefix + line)) << line;
+    expectInUse(c.appname);
+
+    EXPECT_EQ(VEMUManager::m_adManager, nullptr);
+    EXPECT_FALSE(VEMUManager::m_ifInit);
+    EXPECT_EQ(VEMUUtil::AppRunCount(), 0);
+    EXPECT_FALSE(prefs->hasKey("gbconfig"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupPrecedence, ::testing::ValuesIn(kCases),
@@ -151,6 +214,27 @@
     }
 }
 
+// Two copies that are there but unusable: each gets its own error line, and
+// start-up goes on without a global document.
+TEST_F(PolicyTest, TwoUnusableCopiesAreEachReportedAndStartUpGoesOn) {
+    prefs->setString("gbconfig", "[1,2]");
+    writeStreaming("gbcfg.json", "\"text\"");
+
+    ASSERT_TRUE(VEMUManager::init());
+
+    const std::vector<std::string> errors = texts(LogChannel::Error);
+    for (const char* line : {"VEMUManager localCFG is not a JSON object, ignored: not an object",
+                             "VEMUManager assetsCFG is not a JSON object, ignored: not an object",
+                             "Can not find gbcfg.json"})
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), kPrefix + line), 1) << line;
+    EXPECT_EQ(errors.size(), 4u);  // the fourth: there is no ad configuration either
+    expectInUse("");
+    EXPECT_TRUE(VEMUManager::m_ifInit);
+    ASSERT_NE(VEMUManager::m_adManager, nullptr);
+    EXPECT_EQ(VEMUManager::m_adManager->AppName(), "");
+    EXPECT_EQ(prefs->getString("gbconfig"), VEMUString("[1,2]"));
+}
+
 TEST_F(PolicyTest, ShippedDebugFlagReachesTheAdManager) {
     writeStreaming("gbcfg.json", kShipped);
     ASSERT_TRUE(VEMUManager::init());
@@ -166,10 +250,16 @@
     AdvertManager* manager = VEMUManager::m_adManager;
     capture->clear();
 
+    // Other copies than the first init found: only a new process takes them.
+    prefs->setString("gbconfig", kSameChannel);
+    writeStreaming("gbcfg.json", kShippedBeta);
+
     EXPECT_FALSE(VEMUManager::init());
     EXPECT_EQ(texts(), std::vector<std::string>{kPrefix + "VEMUManager init"});
     EXPECT_EQ(VEMUUtil::AppRunCount(), 5);
     EXPECT_EQ(VEMUManager::m_adManager, manager);
+    expectInUse("Shipped");
+    EXPECT_EQ(manager->AppName(), "Shipped");
 }
 
 // The count saturates: one more start at the largest int stays there
@@ -186,6 +276,32 @@
     }
 }
 
+// Every run chooses anew from the two copies as they are then; no setting of
+// the run before is left over.
+TEST_F(PolicyTest, EveryRunChoosesFromTheCopiesOfThatMoment) {
+    struct Run {
+        const char* name;
+        std::optional<std::string> cached;  // cached since the run before; none: unchanged
+        std::string shipped;
+        const char* appname;
+    };
+    const Run runs[] = {
+        {"first run", std::nullopt, kShipped, "Shipped"},
+        {"a copy was cached", kSameChannel, kShipped, "Cached"},
+        {"the shipped file changed channel", std::nullopt, kShippedBeta, "ShippedBeta"},
+        {"a copy of the new channel was cached", kOtherChannel, kShippedBeta, "CachedBeta"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        resetProcess();
+        if (run.cached) prefs->setString("gbconfig", *run.cached);
+        writeStreaming("gbcfg.json", run.shipped);
+        ASSERT_TRUE(VEMUManager::init());
+        expectInUse(run.appname);
+        EXPECT_EQ(VEMUManager::m_adManager->AppName(), run.appname);
+    }
+}
+
 TEST_F(PolicyTest, EveryProcessCountsOneRun) {
     writeStreaming("gbcfg.json", kShipped);
     for (int run = 1; run <= 3; ++run) {
